When the thread-count test for the mesh reader fails, its output is hard to act on. A differing record is reported only by its index, and a differing record count says nothing about where the two streams diverge. A failed check on the reader's run also does not say which thread count it ran with.

A failure should name the thread count of the failing run and the place where the two outputs first differ. For a part, it should give the part, mesh and triangle. Existing cases and checks must stay as strict as they are.

`OutputIsTheSameAsOnOneThread` reads one file twice, once with `--threads 1` and once with the case's thread count, and compares the kept records. The comparison itself is sound: record counts must match, and then each record must match byte for byte. What is weak is the output on failure. The loop prints "record " and an index followed by " differs", and the `ASSERT_EQ` on the sizes prints two numbers and stops the test before any record is compared.

That matters because a threading fault in meshing is likely to be intermittent. The message from a single failing run may be all the evidence there is, and an index into a filtered list of records does not say which part to look at. It also does not separate corners from normals, and those two probably point at different causes in the mesher. `ReadWith` has a similar problem: it is called twice per case, and its checks on `run.end` and `run.code` do not say which call failed.

The information is already at hand. Each kept string is the tag byte followed by the payload, and `TrelixWire.h` declares `WireCursor`, which reads a payload field by field. A part payload holds the name, the mesh count, and then for each mesh a colour, a triangle count, a normals flag and the floats. So I can find the first differing byte and walk the payload until I reach the field that contains it. I prefer this to dumping both records, since a mesh's floats would bury the one useful fact. I also prefer it to decoding both records and comparing fields, because that would put a second, weaker notion of equality beside the byte comparison.

Walking only the one-thread record is enough. All bytes before the first mismatch are equal in both records, so every field that lies wholly before that byte reads the same in both. The field boundaries leading up to it are therefore common to the two, and it does not matter which copy I decode. If one record is a prefix of the other, the mismatch index is the shorter size, and the walk still names the place where the shorter one stops.

Take a part named "a" with one mesh of 12 triangles that has its own normals. The name takes 5 bytes and the mesh count 4, the mesh's head takes 18, so the corners start at payload byte 27. Suppose this is record 3 and the runs first differ at payload byte 500. Today the message is "record 3 differs". With the new code, (500 - 27) / 36 gives 13, which is not below 12, so the place falls in the normals, and 13 % 12 gives triangle 1. The message becomes "record 3 differs at payload byte 500: part 'a', mesh 0, normals of triangle 1".

For a count mismatch, suppose the one-thread run keeps 9 records, the other run keeps 8, and the first 8 are equal. The present assertion shows 8 against 9 and nothing else. The new message adds "record 8 comes on one thread only". If a record is lost in the middle instead, the first mismatch is where the streams diverge, and that record is the one described. I keep `ASSERT_EQ` here, because once the lists are shifted, comparing the remaining records by index would mostly produce noise.

The modulo by the triangle count deserves a check, since a mesh may be empty. An empty mesh has no floats to skip, so `SkipF32s(0)` should succeed and leave the cursor in place. The byte is already known not to lie before that position, so the branch with the modulo is not entered. If a payload ends inside a field, the failed read returns that field's description, which is the right answer because the differing byte cannot lie beyond the end. Records that are not parts get their payload byte and tag number, and a changed tag is reported with both tag values.

In `ReadWith` I use `SCOPED_TRACE` with the thread count. It attaches to every expectation inside the function, including the one about a record being cut short, so I do not have to append the same text to each check. It has no effect on a passing run.

No expectation becomes looser: the equality conditions stay as they are, and googletest evaluates the streamed text only when a check fails, so the payload walk costs nothing in a passing run. The existing cases cover the comparison itself. The descriptions can be checked by hand by altering one byte of a kept record in a local run and confirming that the message names the expected part, mesh and triangle.

@@ -2,12 +2,15 @@
 // thread and on several gives the same records byte for byte (progress records aside, which
 // follow the threads' timing). Cases with many parts (parts side by side, the last ones with
 // their faces in parallel) and with fewer parts than threads (every part's faces in parallel).
+// A failure says where the two outputs first differ: in a part, down to the mesh and triangle.
 #include "translators/trelix/TrelixWire.h"
 #include "translators/trelix/TrelixWorker.h"
 #include "translators/trelix/tests/TrelixTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -37,6 +40,7 @@
 };
 
 Records ReadWith(const fs::path& file, const std::string& threads) {
+    SCOPED_TRACE("--threads " + threads);
     const trelix::ReaderRun run =
         trelix::RunReader({kReader, "--threads", threads, "--", file.string()}, 120, nullptr);
     EXPECT_EQ(run.end, trelix::ReaderEnd::exited);
@@ -58,6 +62,58 @@
     return out;
 }
 
+// The index of the first element that differs; the shorter size when one starts the other.
+template <class Sequence>
+size_t FirstMismatch(const Sequence& a, const Sequence& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// What lies at byte `at` of a part record's payload (a field cut short holds what follows it).
+std::string PlaceInPart(const std::string& payload, size_t at) {
+    trelix::WireCursor in(payload.data(), payload.size());
+    std::string name;
+    uint32_t meshes = 0, triangles = 0;
+    uint8_t normals = 0;
+    trelix::Colour colour;
+    if (!in.Str(name) || !in.U32(meshes) || at < payload.size() - in.Left())
+        return "a part's name or mesh count";
+    for (uint32_t m = 0; m < meshes; ++m) {
+        const std::string mesh = "part '" + name + "', mesh " + std::to_string(m) + ", ";
+        if (!in.Col(colour) || !in.U32(triangles) || !in.U8(normals) ||
+            at < payload.size() - in.Left())
+            return mesh + "colour, triangle count or normals flag";
+        const size_t start = payload.size() - in.Left();
+        const size_t floats = trelix::FloatsPerTriangle(static_cast<trelix::MeshNormals>(normals));
+        if (!in.SkipF32s(floats * triangles) || at < payload.size() - in.Left()) {
+            // All the corners come first, then all the normals, nine floats a triangle each.
+            const size_t triangle = (at - start) / (9 * sizeof(float));
+            return mesh + (triangle < triangles ? "corners" : "normals") + " of triangle " +
+                   std::to_string(triangle % triangles);
+        }
+    }
+    return "part '" + name + "', after its meshes";
+}
+
+// Where record `i` of the two runs first differs, for a failure's message.
+std::string Difference(const Records& one, const Records& many, size_t i) {
+    const std::string record = "record " + std::to_string(i);
+    if (i >= many.kept.size())
+        return record + " comes on one thread only";
+    if (i >= one.kept.size())
+        return record + " comes on several threads only";
+    const std::string& a = one.kept[i];
+    const std::string& b = many.kept[i];
+    const size_t at = FirstMismatch(a, b);
+    if (at == 0)
+        return record + " has tag " + std::to_string(a[0]) + " on one thread, " +
+               std::to_string(b[0]) + " on several";
+    const std::string place = record + " differs at payload byte " + std::to_string(at - 1);
+    if (static_cast<trelix::Tag>(a[0]) != trelix::Tag::part)
+        return place + ", tag " + std::to_string(a[0]);
+    return place + ": " + PlaceInPart(a.substr(1), at - 1);
+}
+
 const ThreadsCase kThreadsCases[] = {
     {"AssemblyOnEightThreads", "step/pythonocc_as1-oc-214.stp", "8", 5},
     {"AssemblyOnTwoThreads", "step/pythonocc_as1-oc-214.stp", "2", 5},
@@ -72,9 +128,10 @@
     const Records one = ReadWith(kFixtures / c.file, "1");
     const Records many = ReadWith(kFixtures / c.file, c.threads);
     EXPECT_EQ(one.parts, c.parts);
-    ASSERT_EQ(many.kept.size(), one.kept.size());
+    ASSERT_EQ(many.kept.size(), one.kept.size())
+        << Difference(one, many, FirstMismatch(one.kept, many.kept));
     for (size_t i = 0; i < one.kept.size(); ++i)
-        EXPECT_TRUE(many.kept[i] == one.kept[i]) << "record " << i << " differs";
+        EXPECT_TRUE(many.kept[i] == one.kept[i]) << Difference(one, many, i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TrelixMeshThreads, testing::ValuesIn(kThreadsCases),
